Woken waiters resume from one posted drain that stops after a fixed number of resumptions. The count says nothing about time: a few dozen waiters that each do real work before suspending again can hold up I/O and timers for tens of milliseconds. Waits that complete inline stretch a resumption further. Please bound a drain by elapsed time as well, so the event loop gets its turn soon after the time is used up. From then on, a wait that could complete at once should queue behind the waiters already woken. Wake-up order, wait results and the existing count limit must stay as they are.

Drain resumes woken waiters from the ready list in a loop whose only limits are kBatch, which is 64, and the list running empty. The comment above MakeReady gives the purpose of that limit: I/O and timers must not wait behind a long chain. The count serves that purpose only while each resumption is short. It limits how many coroutines run, not how long they hold the thread.

Suppose 64 waiters are ready and each does 0.5 ms of work before it suspends again. The present loop resumes them all in one pass, so a timer that expires just after the start waits about 32 ms. If each waiter needs only 1 µs, the same pass takes about 64 µs and nobody notices. The loop treats both cases alike because it never looks at the clock.

Inline completion makes the first case worse. In start, a wait with a pending wake-up or a passed deadline resumes its coroutine directly, as long as t_inline_depth is below kMaxInlineDepth. All the work done across those nested levels belongs to a single resumption in Drain, so it counts as one of the 64. A bound checked only between the loop's iterations would therefore miss a coroutine that keeps finding its next wait already satisfied.

I add a time limit next to the count, and a drain ends at whichever is reached first. Lowering kBatch is the obvious alternative, but it is the wrong tool: a value small enough for slow waiters would make chains of cheap wake-ups pay for extra passes of the event loop, which is the cost the single drain exists to avoid. Counting inline completions towards kBatch has the same flaw, since it still measures steps rather than time.

The limit is kSlice, set to 2 ms. This is a judgement, not a measured figure: it is far above what 64 short resumptions should need, and short enough that a delayed timer or socket probably does no harm. With the 0.5 ms waiters, the checks before the second, third and fourth resumptions see about 0.5, 1.0 and 1.5 ms and let them run. The check before the fifth sees 2.0 ms and stops. Four waiters have run, and the others go to a newly posted drain. The 1 µs waiters still run 64 to a pass.

The end of the slice lives in the service as slice_end_, because both Drain and start need it. SliceOver compares it with Clock::now(), and TimePoint::max() means that no drain is running. A wait started outside a drain therefore reads no extra clock and completes inline exactly as it does now. Inside a drain, the price is one steady clock read at its start, one per resumption after the first and one per inline completion, which I accept for an accurate bound.

In start, the inline branch now also requires that the slice is not over. When it is over, the wait takes the route already used for waits nested too deeply and goes through the ready queue. A coroutine doing 0.5 ms of work between satisfied waits now gives way at about 2 ms instead of nesting on to the depth limit. Its result is the same value, computed before the branch. What a caller can notice is that other woken waiters run first, and since a waiter always re-checks its condition after waking, that should be harmless.

Some edge cases shape the loop. The slice check is skipped for the first resumption, so a drain always makes progress even if the thread is preempted right after the slice begins. The existing Again guard already covers a task that throws out of the loop, so it is the right place to reset slice_end_ too; a stale value would push later inline waits into the queue for no reason. The guard restores the previous value rather than max(), in case a resumed task runs the event loop itself and a second drain nests inside the first. A drain that finds the list empty returns before it reads the clock.

The time limit is cooperative. A single coroutine that works for 50 ms without waiting still holds the thread for 50 ms, because nothing here can interrupt it. The gain is that the waiters behind it no longer add their own time before the event loop runs. Order is unaffected, since stopping early leaves the rest of the list as it is and the next drain starts from its head.

A test should wake several waiters that each keep the thread busy for about 1 ms, post a plain handler from the first one, and check that the handler runs before the last waiter and that the waiters still resume in wake-up order. A second test should let one coroutine loop over satisfied waits with similar work and check that a handler posted at its start runs before the loop ends. Both should compare order, not measured durations, so that a slow machine cannot break them.

@@ -5,6 +5,7 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,8 +41,9 @@
   // Woken waiters resume in the order they were woken, from one posted
   // drain rather than a post each: a chain of wake-ups (a frame passing
   // from writer to send task to peer to reader) then costs one pass of the
-  // event loop, not one reactor poll per hop. A bounded batch keeps I/O
-  // and timers from waiting behind a long chain.
+  // event loop, not one reactor poll per hop. A drain is bounded both in
+  // count and in time, so that neither a long chain nor a few waiters with
+  // much to do keep I/O and timers waiting.
   void MakeReady(Parked& p) {
     p.ready = true;
     p.rnext = nullptr;
@@ -50,8 +52,18 @@
     postDrain();
   }
 
+  // True once the running drain has used up its time. Outside a drain there
+  // is no slice to use up, and the clock is not read.
+  bool SliceOver() const {
+    return slice_end_ != TimePoint::max() && Clock::now() >= slice_end_;
+  }
+
  private:
+  // A drain ends at whichever limit it reaches first: the count bounds many
+  // short resumptions, the slice a few long ones. The slice is checked
+  // between resumptions; one that never waits runs on past it.
   static constexpr int kBatch = 64;
+  static constexpr Duration kSlice = std::chrono::milliseconds(2);
 
   void postDrain() {
     if (drain_posted_ || !ready_head_) return;
@@ -61,12 +73,23 @@
 
   void Drain() {
     drain_posted_ = false;
+    // An earlier drain may have run the whole chain already.
+    if (!ready_head_) return;
     // Also when a resumed task throws out of the loop: the rest still run.
+    // Should a resumed task run the event loop itself, the slice of the
+    // outer drain is back in force when the inner one ends.
     struct Again {
       ParkService& s;
-      ~Again() { s.postDrain(); }
-    } again{*this};
+      TimePoint outer_end;
+      ~Again() {
+        s.slice_end_ = outer_end;
+        s.postDrain();
+      }
+    } again{*this, slice_end_};
+    slice_end_ = Clock::now() + kSlice;
     for (int i = 0; i < kBatch && ready_head_; ++i) {
+      // The first one always runs, so that every drain makes progress.
+      if (i > 0 && SliceOver()) break;
       Parked& p = *ready_head_;
       ready_head_ = p.rnext;
       if (!ready_head_) ready_tail_ = nullptr;
@@ -104,6 +127,8 @@
   Parked* ready_head_ = nullptr;
   Parked* ready_tail_ = nullptr;
   bool drain_posted_ = false;
+  // When the running drain has to give way; max() while none runs.
+  TimePoint slice_end_ = TimePoint::max();
 };
 
 // A ready node is never destroyed while queued: its frame is owned by its
@@ -177,7 +202,9 @@
   // coroutine from here rather than after a trip through the event loop
   // (which may cost a reactor poll). Each such completion nests on the
   // stack until the coroutine really suspends; past a few levels it goes
-  // through the ready queue instead.
+  // through the ready queue instead. So it does once the drain it runs in
+  // has used up its slice: the coroutine would otherwise keep the thread,
+  // one satisfied wait after another, while I/O and timers are due.
   std::optional<bool> now;
   if (n_.pending_) {
     n_.pending_ = false;
@@ -186,7 +213,7 @@
     now = false;
   }
   if (now) {
-    if (t_inline_depth < kMaxInlineDepth) {
+    if (t_inline_depth < kMaxInlineDepth && !node_.svc.SliceOver()) {
       struct Depth {
         Depth() { ++t_inline_depth; }
         ~Depth() { --t_inline_depth; }
